The tutorial pages have no keys of their own: to go on, go back or end the tutorial, the user has to work the page's buttons or close its window. Someone following the tutorial from the keyboard should be able to press Page Down for Next, Page Up for Back and Escape to end the tutorial while a page has the keyboard. A key must do no more than its button offers at that moment, and holding it down must not race through the pages. The Next and Back buttons should tell the user their key.

The wizard moves between pages through the clicked signals of nextButton and backButton, which addPage connects to nextPage and previousPage. It also installs itself as an event filter on each page, but that filter has no branch for key presses, so Page Down, Page Up and Escape fall through to QObject::eventFilter, which returns false. A keyboard user has to get the focus onto the right button and press it there. For a sequence of six pages that is awkward, and the natural keys for paging do nothing.

The event filter is the right place for this. Qt offers a key press to the focused child first, and if that child ignores it, passes it on to the parent, so a press that no control wants arrives at the page itself. QPushButton ignores all three keys, so they reach the filter even when a button has the focus. A control inside a page that uses Page Up for itself would keep it, which is what I want.

QShortcut objects on each page are the obvious alternative, but they compete with the main window's shortcuts. If the window has an action on one of these keys, two matching shortcuts can become ambiguous and then neither works as expected. With the filter, a shortcut of the window that applies while the page is active still goes first. I have not checked whether the window uses any of these keys, so that is still worth a look.

For Next and Back I click the button instead of calling nextPage or previousPage directly. StartUpPage has its own connection on the Back button, which undoes something on the main window, and a direct call to previousPage would skip it. Clicking keeps the key and the mouse on one path. It also settles the case of a disabled Next: QAbstractButton::click does nothing while the button is disabled, so the key cannot get past a page that still waits for the user to open a file or start a run.

A hidden button is different, because click still works on it. The first page hides Back, and although previousPage returns early when current is 0, any other receiver of that button's signal would still run. So the helper checks isHidden before it clicks. I use isHidden and not isVisible because it asks only whether the button itself was hidden, independently of the state of its window.

Escape goes to finishTutorial, the same function that the existing branch of the filter calls before it returns false. The receiver of finished may delete the wizard at once, and a click on the last page's Next can end the same way. After any of the three actions the filter therefore only returns true and touches no member. Returning true also stops Qt from delivering the event any further.

Auto-repeat needs care. A held Page Down keeps producing key presses, and once the next page has the keyboard they arrive there, so a long press could run through the whole tutorial and finish it. I swallow repeated presses of the three keys, so that one press does one thing. I also require that no modifier is held, with the exception of KeypadModifier, because the Page Up and Page Down keys on the keypad carry that flag. Ctrl+Page Down, for example, still falls through as it does now.

Paging by key is only useful if the next page receives the next press. Each page is a window of its own, and nextPage closes one before it shows the other, so for a moment the window system may hand the activation to the main window. Most window managers activate a newly shown window, but I would rather not depend on that. Before leaving a page, nextPage and previousPage note whether it is the active window, and if so they activate the page they show.

I compare with QApplication::activeWindow instead of asking isActiveWindow, since the latter can also return true for a tool window whose parent is active, depending on the style. If the user is working in the main window when the page changes, the wizard makes no request for activation. This matters because the main window's controls are what the tutorial is about, and pulling the keyboard away from them would be a nuisance.

The keys also have to be discoverable. addPage gives both buttons a tool tip with the native name of their key, taken from QKeySequence so that it follows the platform and needs no new translation. A tool tip that a page has already set stays. Escape has no button to carry a hint, but it is the conventional key for dismissing something, so I leave it without one.

As an example, take six pages with current at 2 and Next enabled. Today a Page Down that reaches the page changes nothing and current stays 2. With the new branch the key clicks nextButton, nextPage runs and current becomes 3. If Next is disabled, current stays 2 in both cases. With current at 0 and Back hidden, Page Up still does nothing, and no receiver of the Back button is called. With current at 5, Page Down does what the button does there, so finished is emitted.

A test should send Page Down and Page Up to the page on show and compare currentIndex, then repeat Page Down after setNextEnabled(false). It should check that Page Up on a page with a hidden Back emits no clicked signal, that an auto-repeated Page Down leaves the index alone, and that Escape emits finished once. Another useful case is a receiver that deletes the wizard directly on finished when Escape triggers it, because that is where a later change to the filter could easily touch a dead object. The activation part depends on the platform, so I would only test it where the test platform supports window activation.

@@ -3,8 +3,11 @@
 #include "tutorial_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVariant>
@@ -15,6 +18,45 @@
 // The minimum width a target had before it was highlighted.
 const char* const minimumWidthKey = "minimumWidthBeforeHighlight";
 
+// The keys of the page on show: as its Next button, as its Back button, and
+// the end of the tutorial.
+const Qt::Key nextKey = Qt::Key_PageDown;
+const Qt::Key backKey = Qt::Key_PageUp;
+const Qt::Key endKey = Qt::Key_Escape;
+
+// Whether the event is one of these keys without a modifier. The paging keys
+// of the keypad carry a modifier of their own and count as well.
+bool isPageKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == nextKey || key == backKey || key == endKey;
+}
+
+// Clicks the button, so that whatever else is connected to it follows too.
+// A disabled button ignores click(), but a hidden one would not.
+void clickIfOffered(QPushButton* button)
+{
+    if (!button->isHidden())
+        button->click();
+}
+
+// A tool tip that the page has set itself stays.
+void nameKeyInToolTip(QPushButton* button, Qt::Key key)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Whether key presses go to this page. isActiveWindow() would not do: in some
+// styles a tool window shares the active state of its parent.
+bool hasKeyboard(const QWidget* page)
+{
+    return QApplication::activeWindow() == page;
+}
+
 }  // namespace
 
 TutorialWizard::TutorialWizard(QToolBar* toolBar, QObject* parent)
@@ -31,6 +73,8 @@
     pages.append(PageEntry(target, page));
     connect(page->nextButton, SIGNAL(clicked(bool)), this, SLOT(nextPage()));
     connect(page->backButton, SIGNAL(clicked(bool)), this, SLOT(previousPage()));
+    nameKeyInToolTip(page->nextButton, nextKey);
+    nameKeyInToolTip(page->backButton, backKey);
     page->installEventFilter(this);
 }
 
@@ -82,9 +126,14 @@
         emit finished();
         return;
     }
+    // The keyboard goes along from page to page, but is not taken from the
+    // main window.
+    const bool keepKeyboard = hasKeyboard(currentPage());
     leaveCurrentPage();
     ++current;
     showCurrentPage();
+    if (keepKeyboard)
+        currentPage()->activateWindow();
 }
 
 void TutorialWizard::previousPage()
@@ -92,9 +141,12 @@
     qDebug() << "previous";
     if (current <= 0)
         return;
+    const bool keepKeyboard = hasKeyboard(currentPage());
     leaveCurrentPage();
     --current;
     showCurrentPage();
+    if (keepKeyboard)
+        currentPage()->activateWindow();
 }
 
 void TutorialWizard::finishTutorial()
@@ -114,6 +166,23 @@
     if (event->type() == QEvent::Close && event->spontaneous() && watched == currentPage()) {
         finishTutorial();
         return false;
+    }
+    // A key press that no control of the page has taken arrives at the page.
+    if (event->type() == QEvent::KeyPress && watched == currentPage()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPageKey(keyEvent)) {
+            // A key held down works once: it must not run through the pages.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // Here too the wizard may be gone afterwards.
+            if (keyEvent->key() == nextKey)
+                clickIfOffered(currentPage()->nextButton);
+            else if (keyEvent->key() == backKey)
+                clickIfOffered(currentPage()->backButton);
+            else
+                finishTutorial();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
